Once a rectangle is drawn on the Box Select picture, it cannot be corrected. A corner that is a few pixels off means drawing the whole box again, and the keyboard does nothing except give up with Escape. A drawn box should be adjustable before it is accepted. The arrow keys should move it and, with Shift, move its right or bottom edge; Ctrl should make those steps larger. Shift with the left button should pick up the nearest corner again. Enter, including the keypad one, should accept the box. The box must stay inside the picture.

A press of the left button currently sets x0_ and x1_ to the pointer's x, sets y0_ and y1_ to its y, and turns on has_box_ and drawing_. It does this whether or not a box already exists, so any second press discards the first box. The keyboard branch recognises Escape and returns 0 for every other key. Between drawing a box and accepting it with the right button, the user therefore has no way to correct it.

That matters because the result is an exact screen area. Callers receive it as a desktop address with a position and a size, and a box that is slightly off either cuts something away or takes in a strip of its surroundings. Hitting two exact corners in one drag is hard on a large screen, and a second attempt loses whatever was right about the first.

The two corners in x0_, y0_, x1_ and y1_ are all the state an adjustment needs. I can work on them directly in handle and leave the class declaration alone. has_box_ tells me whether there is anything to adjust, and drawing_ tells me whether the pointer is still in charge. The arithmetic is the same for both axes, so I put it in small functions that take one axis as a pair of ends.

The ends of an axis are not ordered, because the user may drag up or to the left. A function that assumed x1_ is the right edge would move the wrong side of such a box. shift_span therefore uses the minimum and maximum of the two ends for its limits and adds the same amount to both. resize_span picks whichever end is larger and moves only that one. Neither has to rewrite the box into a sorted form first.

For moving, I limit the distance rather than each end separately. If the ends were clamped one by one, a box pushed against the border would shrink with each key press. Take a box with x from 5 to 105 at scale 1 and Ctrl with the left arrow. The requested distance is -10, the limit is -5, and both ends move by -5, which gives 0 to 100. The width is still 100, and a further press changes nothing.

For resizing, the smaller end stays fixed and the larger one is held between it and the limit of the picture. A box can thus be shrunk to no width, but it cannot turn inside out. I accept the zero width because Accept already returns without finishing when the address is empty. It also has a use: after a plain click at one point, Shift with the right and down arrows can grow a box from that point. The comment in Accept says that the user may draw again, so I extend it to mention enlarging the box.

The step size needs some thought, because the picture is in pixels while the address is in interface units. At scale 2, a step of one pixel would often leave the address as it was, and the key would seem to do nothing useful. I therefore take the step from ui_px, with one unit normally and ten units with Ctrl. At scale 2 these are 2 and 20 pixels. Below scale 1, ui_px(1) can be 0, so the step is never less than one pixel.

At a fractional scale the match is not perfect. At scale 1.5, ui_px(1) is 1, so a single step is one pixel, and some steps will not change the address. Rounding the step up to two pixels would instead skip positions that the address can express. I prefer the smaller step, since repeated presses still reach every pixel.

For larger corrections with the mouse, Shift with the left button takes up the nearest corner. take_nearest_end compares the pointer with both ends on one axis, swaps them if the first is closer, and then puts the second end at the pointer. Doing this on x and y independently gives the nearest of the four corners. The opposite corner ends up in x0_ and y0_. Since drawing_ is set as for a new box, the existing drag and release handling probably carries on from there without any change, as it moves the second corner.

Without Shift, a left press does exactly what it does now and starts a new box. With Shift but no box, it also starts a new one, because there is no corner to take up. The alternative was to let a plain press near an edge grab that edge, but then a user who wants a new box close to the old one could not start it there. Requiring a modifier keeps the documented mouse use intact.

Arrow keys pressed while the button is down are consumed without effect. The pointer determines the second corner at that moment, and shifting both corners underneath it would leave a box that the next pointer movement distorts. Arrow keys without a box are also consumed without effect. Other keys still make the branch return 0, so they go wherever they went before.

Enter and the keypad Enter call Accept, the same function as the right button. A box of no area is refused in the same way, and the finishing path is shared. Someone who has just placed the edges with the arrow keys then does not have to reach for the mouse to confirm. Escape keeps its place at the top of the branch and still cancels.

As an example at scale 1, take a box drawn from 20, 10 to 120, 60, whose address is desktop://20,10,100,50. Today the right arrow returns 0 and the address does not change. With the new handling the right arrow gives desktop://21,10,100,50, and Shift with the right arrow on the original box gives desktop://20,10,101,50. Shift with a left press at 118, 63 on that original box keeps 20, 10 and moves the other corner, giving desktop://20,10,98,53, where today it would start an empty box at the pointer.

A test can drive handle with these events on a small picture and compare Address after each one. It should cover a box dragged from bottom right to top left, since that is where the ordering of the ends matters. It should also check that a move against the border keeps the size, that Shift with the arrows stops at the picture's edge, and that Enter delivers the adjusted address while doing nothing for an empty box. One case at scale 2 would pin down the step in interface units.

@@ -1,4 +1,7 @@
-// "Box Select": a still picture of the screen on which a rectangle is drawn and accepted.
+// "Box Select": a still picture of the screen on which a rectangle is drawn, adjusted and accepted.
+// Adjusting a drawn box: the arrow keys move it, with Shift they move its right or bottom edge, with
+// Ctrl the steps are longer; Shift and the left button take up the nearest corner again. Enter accepts
+// the box like the right button.
 #include <opencv2/imgproc.hpp>
 
 #include "sources/box_select.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "sources/x11_grab.h"
 #include "ui/interface_scale.h"
@@ -22,6 +26,33 @@
   WindowWatches windows;
   std::function<void(const std::string&)> done;
 };
+
+// How far one press of an arrow key goes, in interface units: alone and with Ctrl.
+constexpr int kShortStep = 1;
+constexpr int kLongStep = 10;
+
+// The step of an arrow key in pixels, counted to the right and down; false for any other key.
+bool arrow_step(int key, int& dx, int& dy) {
+  // At least one pixel: at a scale below 1 a single unit may round down to none.
+  const int step = std::max(1, ui_px(Fl::event_state(FL_CTRL) ? kLongStep : kShortStep));
+  dx = dy = 0;
+  switch (key) {
+    case FL_Left:
+      dx = -step;
+      return true;
+    case FL_Right:
+      dx = step;
+      return true;
+    case FL_Up:
+      dy = -step;
+      return true;
+    case FL_Down:
+      dy = step;
+      return true;
+    default:
+      return false;
+  }
+}
 
 void restore_windows(const WindowWatches& windows) {
   // A window deleted meanwhile has left its watch empty.
@@ -51,6 +82,30 @@
   still->cursor(FL_CURSOR_CROSS);
 }
 
+// The box along one axis is the span between two ends, in either order, within 0 and `limit`.
+
+// Moves the span by `delta`, or as far as there is room; its length stays.
+void shift_span(int& from, int& to, int delta, int limit) {
+  const int room_before = std::min(from, to);
+  const int room_after = limit - std::max(from, to);
+  const int distance = std::max(-room_before, std::min(delta, room_after));
+  from += distance;
+  to += distance;
+}
+
+// Moves the larger end by `delta`, no further than the smaller end or the limit.
+void resize_span(int& from, int& to, int delta, int limit) {
+  const int low = std::min(from, to);
+  int& high = from > to ? from : to;
+  high = std::max(low, std::min(high + delta, limit));
+}
+
+// Brings the end nearest to `at` there, as the second end, which is the one that follows the pointer.
+void take_nearest_end(int& from, int& to, int at) {
+  if (std::abs(at - from) < std::abs(at - to)) std::swap(from, to);
+  to = at;
+}
+
 }  // namespace
 
 BoxSelectWindow::BoxSelectWindow(int width, int height, const unsigned char* rgb, WindowWatches restore,
@@ -99,8 +154,14 @@
   switch (event) {
     case FL_PUSH:
       if (Fl::event_button() == FL_LEFT_MOUSE) {
-        x0_ = x1_ = Fl::event_x();
-        y0_ = y1_ = Fl::event_y();
+        if (has_box_ && Fl::event_state(FL_SHIFT)) {
+          // The nearest corner is drawn anew; the opposite one stays.
+          take_nearest_end(x0_, x1_, Fl::event_x());
+          take_nearest_end(y0_, y1_, Fl::event_y());
+        } else {
+          x0_ = x1_ = Fl::event_x();
+          y0_ = y1_ = Fl::event_y();
+        }
         has_box_ = drawing_ = true;
         redraw();
       } else if (Fl::event_button() == FL_RIGHT_MOUSE) {
@@ -116,12 +177,31 @@
         redraw();
       }
       return 1;
-    case FL_KEYBOARD:
-      if (Fl::event_key() == FL_Escape) {
+    case FL_KEYBOARD: {
+      const int key = Fl::event_key();
+      if (key == FL_Escape) {
         Cancel();
         return 1;
       }
-      return 0;
+      if (key == FL_Enter || key == FL_KP_Enter) {
+        Accept();
+        return 1;
+      }
+      int dx, dy;
+      if (!arrow_step(key, dx, dy)) return 0;
+      // While the button is down the pointer alone shapes the box.
+      if (has_box_ && !drawing_) {
+        if (Fl::event_state(FL_SHIFT)) {
+          resize_span(x0_, x1_, dx, w());
+          resize_span(y0_, y1_, dy, h());
+        } else {
+          shift_span(x0_, x1_, dx, w());
+          shift_span(y0_, y1_, dy, h());
+        }
+        redraw();
+      }
+      return 1;
+    }
     default:
       return Fl_Double_Window::handle(event);
   }
@@ -129,7 +209,7 @@
 
 void BoxSelectWindow::Accept() {
   const std::string address = Address();
-  if (address.empty()) return;  // a box of no area is ignored: the user may draw again
+  if (address.empty()) return;  // a box of no area is ignored: the user may enlarge it or draw again
   Finish(address);
 }
 
